ReadSettingsFile reports some failures wrongly. When the file's status cannot be determined, for example because a parent folder denies access, it says the settings file is missing. When reading fails partway, it does not reliably return an error status and may even succeed with cut-off settings. Both cases should give kErrSettingsFileUnreadable, so that users look for the real cause and never run on half their settings.

ReadSettingsFile has two failure paths that do not end in the right status. The first is the existence check. std::filesystem::exists(file_status) is false for file_type::not_found, but also for file_type::none, which is the type that std::filesystem::status gives when the query itself fails. A denied parent folder therefore looks the same as an absent file. The second is the check of file.bad() after the read. The text is built from std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of file, so a failed read cannot set badbit there. Depending on the standard library, the failure either leaves the function as an exception or looks like the end of the file.

For the first path I compare file_status.type() with file_type::not_found. Testing error instead is tempting, but a library may set error for a plainly absent file too, and that case must stay kErrSettingsFileMissing. With the narrower comparison, a status of type none falls through to the is_regular_file check, which already returns kErrSettingsFileUnreadable. Take a path whose parent folder may not be searched: today the type is none, exists is false and the result is kErrSettingsFileMissing, 0x0103. Afterwards the result is kErrSettingsFileUnreadable, 0x0104. Other failed queries, such as a loop of symbolic links or a name that is too long for the system, probably move to 0x0104 in the same way.

For the second path I read blocks with file.read, because that member catches an exception from the buffer and sets badbit, which makes the existing file.bad() check meaningful. A library that reports a read failure as the end of the file would still slip through, so I also compare the length of the text with the size that file_size returned. Suppose a file of 6000 bytes fails after 4096. Where the failure looks like the end of the file, the present code parses 4096 bytes and returns 0. The new code sees 4096 < 6000 and returns kErrSettingsFileUnreadable. This matters because the runtime reads LockTimeout and ViewReadPassSize with fallbacks, so a lost line would silently turn into a default.

The last block needs care. A read that reaches the end of the file sets failbit but still delivers bytes, so gcount has to be appended before the loop condition is tested. An empty file gives a gcount of 0 and an empty text, which is not shorter than size 0, so it still parses and returns 0. A file that grows after file_size is still read to its end, as it is today. One that shrinks in between now counts as unreadable, which I accept because its content is in doubt. In each failure case *settings is not assigned.

Tests should pin an absent file to kErrSettingsFileMissing and a file below an unsearchable folder to kErrSettingsFileUnreadable; the latter has to be skipped when the tests run with rights that bypass permissions. Files of 0, 4096 and 4097 bytes should come through whole, since those lengths exercise the block boundary. A read failure partway is hard to provoke portably, so that branch probably rests on review.

@@ -82,7 +82,10 @@
 Status ReadSettingsFile(const std::filesystem::path& path, Settings* settings) {
   std::error_code error;
   std::filesystem::file_status file_status = std::filesystem::status(path, error);
-  if (!std::filesystem::exists(file_status)) return kErrSettingsFileMissing;
+  // Only a path that leads to nothing is missing. When the query itself fails, say because a
+  // parent folder may not be searched, the type is none: the file may well be there, so the next
+  // check reports it as unreadable. `error` does not tell the two apart; it may be set for both.
+  if (file_status.type() == std::filesystem::file_type::not_found) return kErrSettingsFileMissing;
   if (!std::filesystem::is_regular_file(file_status)) return kErrSettingsFileUnreadable;
   std::uintmax_t size = std::filesystem::file_size(path, error);
   // The size is checked before any read, so an oversized file is never loaded; a file_size error
@@ -91,8 +94,20 @@
 
   std::ifstream file(path, std::ios::binary);
   if (!file) return kErrSettingsFileUnreadable;
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return kErrSettingsFileUnreadable;
+  // Read through the stream, not through its buffer: read() turns a failure of the buffer into
+  // badbit, while an iterator over the buffer leaves the stream's state alone.
+  std::string text;
+  text.reserve(static_cast<std::size_t>(size));
+  char block[4096];
+  do {
+    file.read(block, std::size(block));
+    // The read that meets the end of the file sets failbit, yet gcount still tells how many bytes
+    // it got, so they are appended before the state is tested.
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // Some libraries report a failed read as the end of the file, so a text shorter than the size
+  // found above counts as unreadable too.
+  if (file.bad() || text.size() < size) return kErrSettingsFileUnreadable;
   *settings = ParseSettingsText(text);
   return 0;
 }
